The about box opened from the main window can only be worked with the mouse. Its three page labels react to clicks alone, and so does the "Хорошо" label that closes it, so Escape and Enter do nothing. Someone who uses the keyboard can neither read the other pages nor dismiss the box from within it.

Please let Left and Right move to the neighbouring page, stopping at the first and last one, and let Escape, Return and keypad Enter close the box exactly as "Хорошо" does. Mouse behaviour should stay as it is.

The file's opening comment describes f_about as a window where three labels act as tabs, and the constructor wires them through OnClick and OnMouseMove alone. Label13 calls Label13Click, Label15 calls Label15Click, and Label14 calls Label14Click, which closes the box. These are all mouse handlers, and the end of the constructor sets up nothing for the keyboard. The window is a plain QWidget given the Qt::Dialog flag rather than a QDialog, so it also lacks the Escape handling that QDialog would bring.

The natural place for key handling in a widget is an override of keyPressEvent, but that needs a new declaration in the class, and I want this contained in the implementation file. An event filter object would work too, yet it means another class just to recognise five keys. QShortcut fits better. It is owned by the window and disappears with it, and its default context is the window, so it responds only while that window is active. It also does not depend on which child has the focus, which matters here because labels normally take none.

Handlers in this program run through Dispatch, which reports a failure and lets the program carry on. A lambda connected directly to QShortcut::activated would bypass that. I therefore put the connection in a small helper, OnKey, which wraps the handler in Dispatch, so the keys fail in the same way as the clicks do.

For closing, I call Label14Click and do not write a second hide. Keyboard and mouse then cannot drift apart if closing ever does more. Qt distinguishes Key_Return, the main Enter key, from Key_Enter on the keypad, so both need a shortcut besides Key_Escape. The window is only hidden, which agrees with the rule that both objects last until DestroyAboutBoxes.

For the pages, I need to know which one is open. A new index member would mean touching the class, and it would have to be kept in step with every click. The state already exists: ShowPage makes the label of the open page bold and takes bold away from the other two. StepPage reads that from Font().bold, so a page chosen with the mouse is automatically the starting point for the next key press. I extend the comment at ShowPage to say that bold is now read back, because someone restyling the labels could otherwise break the arrows unknowingly.

StepPage keeps the three labels in the order Label25, Label13, Label15, each with its click method. I believe this is also their order from left to right in the window, since Label15 is placed against a right edge. Calling the click methods means each page gets both its panel and its bold label from the same code as before, with no second pairing of panels and labels to maintain.

At the ends I stop instead of wrapping. With three labels in a row, Left on the first one jumping to the far right would be surprising, and a held arrow key would cycle through the pages endlessly. std::clamp keeps the index between 0 and 2. Pressing Left on the first page simply calls Label25Click again, which sets the same visibility and the same bold. If no label were bold, the search would fall back to index 0, the first page.

Take a box where Label13 is bold, so Panel2 is open. Today, pressing Right reaches no handler and Panel2 stays. With the new code the open index is 1, the step is +1, the clamped result is 2, and Label15Click opens Panel3. Pressing Right again computes 3, which is clamped to 2, so Panel3 stays open. Pressing Escape today leaves the window on the screen, whereas afterwards Label14Click runs and the window is hidden.

The keys depend on the window being active. ShowAboutBox already calls activateWindow after raise, so a box opened from the main window normally receives them at once, and I note that dependence in the comment there. The main window may have shortcuts of its own. Window-level ones do not compete while f_about is active, but an application-wide shortcut on one of these keys would make the press ambiguous, so that still has to be checked. Form3 gets no keys, because it is created at start-up and never shown.

A test should show and activate the box, open Label13's page by its click method, then send Right and check that Panel3 is the only visible panel and Label15 the bold label. Another Right should change nothing, and Left twice should reach Panel1, with a third Left staying there. Each of Escape, Return and keypad Enter should hide a freshly shown box while f_about stays non-null. The existing tests call HoverOver, Label13Click and Label14Click directly, and those methods keep their behaviour.

@@ -3,8 +3,9 @@
  * display. CreateAboutBoxes makes the pair once; each constructor lays out its controls, then
  * FormCreate fills in the memory figures, which are not read again on later showings. ShowAboutBox
  * brings up f_about, where three labels act as tabs: a click goes through ShowPage to pick one of
- * three panels, and mouse movement goes through HoverOver to recolour the labels. The buttons only
- * hide their window, so both objects last until DestroyAboutBoxes.
+ * three panels, and mouse movement goes through HoverOver to recolour the labels. In f_about the Left
+ * and Right keys step through the same pages, and Escape or Enter closes it. The buttons and the
+ * closing keys only hide their window, so both objects last until DestroyAboutBoxes.
  */
 #include "ui/about/about_form.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatcher.h"
 #include "platform/memory_status.h"
@@ -62,6 +67,35 @@
         y += text.isEmpty() ? 8 : 17;
     }
     return page;
+}
+
+// Binds one key of a window. The shortcut belongs to the window and answers only while that window
+// is active, whichever child has the focus. The handler runs through Dispatch, as the mouse
+// handlers of the controls do.
+void OnKey(QWidget* window, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [handler = std::move(handler)] { Dispatch(handler); });
+}
+
+// Opens the page `step` places to the right of the open one (to the left when negative), stopping
+// at the first and the last. The open page is the one whose label is bold, so pages chosen with the
+// mouse count as well.
+void StepPage(Tf_about& box, int step) {
+    struct Tab {
+        TLabel* label;
+        void (Tf_about::*click)();
+    };
+    const Tab tabs[] = {{box.Label25, &Tf_about::Label25Click},
+                        {box.Label13, &Tf_about::Label13Click},
+                        {box.Label15, &Tf_about::Label15Click}};
+    const int last = int(std::size(tabs)) - 1;
+    int open = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (tabs[i].label->Font().bold) open = i;
+    }
+    const Tab& next = tabs[std::clamp(open + step, 0, last)];
+    (box.*next.click)();
 }
 
 // CustomizeWindowHint drops the default title bar buttons, leaving just those asked for here: a
@@ -193,6 +227,14 @@
     Label13->OnClick = [this] { Label13Click(); };
     Label15->OnClick = [this] { Label15Click(); };
     Label14->OnClick = [this] { Label14Click(); };
+
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad. All three keys do what
+    // a click on Label14 does.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(this, key, [this] { Label14Click(); });
+    }
+    OnKey(this, Qt::Key_Left, [this] { StepPage(*this, -1); });
+    OnKey(this, Qt::Key_Right, [this] { StepPage(*this, 1); });
 }
 
 void Tf_about::FormCreate() {
@@ -202,7 +244,8 @@
 }
 
 // Expects one of the three panels; with any other pointer all three would be hidden. The label
-// passed as bold marks the open page, and the other two lose their bold.
+// passed as bold marks the open page, and the other two lose their bold. StepPage reads the bold
+// back to find the open page, so exactly one of the three labels has to carry it.
 void Tf_about::ShowPage(TPanel* page, TLabel* bold) {
     Panel1->setVisible(page == Panel1);
     Panel2->setVisible(page == Panel2);
@@ -268,7 +311,7 @@
     if (!f_about) return;
     f_about->show();
     // For a window that is already visible show() changes nothing, so raising and activating are
-    // what bring it to the front.
+    // what bring it to the front. Its keys also work only while it is the active window.
     f_about->raise();
     f_about->activateWindow();
 }
